A picture that slides or scrolls into view is not decoded until the frame in which it first enters the view, so that frame has to do the whole decode and can stutter. A transparent picture already in view is decoded ahead between frames, but a visible one waiting just beyond the edge is not. Please have images that sit close outside the view decoded ahead between frames as well. Pictures far from the view should still cost nothing, and so should invisible ones outside it. Where frames are drawn only on request, out-of-view pictures should stay undecoded as today.

The decision about when a picture gets its pixels is made at the end of `Image::AddQuads`. Once the quad is in the draw list, the present code returns if there is no sprite or if `quad.IsOutside(context.view)` is true. Past that point, a quad with some alpha gets its texture through `sprite->GetTexture`, and so does any quad while pictures are being gathered. A fully transparent quad without a texture asks for `Resources::DecodeAhead`. So a fade-in is prepared for, but a slide-in is not.

The cost falls on the worst frame. A visible picture moving towards the view is skipped on every frame while it is outside. On the first frame where its quad touches the view, `GetTexture` is called, and `Sprite` documents that this decodes the pixels on the spot when they are missing. The game sets many card and popup pictures by resource path, and some of these probably arrive by movement, so an animation can lose a frame just as it starts to show something.

`Resources::DecodeAhead` already exists for this purpose, because it queues a picture for `DecodeAheadFor`, which uses the time between frames. What is missing is a rule for which out-of-view pictures are worth queueing. Queueing all of them would defeat the early return, since a long list would end up with all its pictures decoded and held in memory. I therefore want a band around the view: a quad outside the view but inside the band is about to come in, and anything beyond the band is left alone.

I size the band as a part of the view rather than as a pixel count, because `context.view` is in pixels of the target and a fixed number would mean different distances on different screens. The constant `AheadOfView` is 0.25, so the band is a quarter of the view's width on the left and right and a quarter of its height above and below. The value is a judgement: it should give a typical slide a few frames of warning without reaching far down a list. Knowing the direction of movement would be more precise, but it would require remembering the previous position in each image, and the band needs no state.

Take a view at 0, 0 that is 400 wide and 800 high, and an opaque picture whose corners span x from 440 to 540 and y from 100 to 200. Under the present lines `IsOutside` is true and the function returns, so nothing is requested. Under the new lines the grown view runs from x = -100 to x = 500 and from y = -200 to y = 1000. The quad overlaps it, so its pixels are requested between frames. The quad still carries no texture, as before.

Now move the same picture so that it spans x from 700 to 800. It is outside the view and also outside the grown view, which ends at x = 500. Both the present lines and the new ones return without asking for anything. If the picture is instead moved to x from 380 to 480, it is in view, and both versions go on to `GetTexture`. The difference for callers is therefore limited to the band.

Two kinds of quad inside the band should not trigger a decode. One is a quad with zero alpha: it would have to move in and also fade in before anyone saw it, and the existing fade-in branch takes over once it is in view. The other is a quad whose bounds have no width or no height, such as an element scaled down to nothing, because there is nothing of it to show. `IsComingIntoView` rejects both before it compares the quad with the grown view.

The function also checks `Resources::FramesDrawn()`. That flag is false for the headless driver, where frames are drawn only when asked, and pictures decoded ahead of a frame that may never be drawn would be held for nothing. `StartDecodingUnder` is documented as following the same rule. The fade-in branch does not check the flag today, and I leave that as it is, because its picture is already in view and the request does not concern it.

Both cases now end in the same request, so I put it in one helper, `DecodeBeforeDrawn`. It keeps the existing `HasTexture` condition and adds `HasPixels`. A picture can rest inside the band for many frames, and its pixels stay in memory until a texture takes them, so without this second condition it would be requested again on each of those frames. For the transparent branch this makes no practical difference, because decoding ahead has nothing to do for a picture whose pixels are already there.

There is a memory cost to accept. A picture that stops inside the band and never comes in holds its decoded pixels without being seen. The narrow band keeps the number of such pictures small. I also assume that the queue tolerates repeated requests for the same path, which it probably does, since the transparent branch already makes them on every frame until the picture has a texture; that should still be checked in `Resources`.

A test should place an opaque picture in the band, call `AddQuads`, run `DecodeAheadFor`, and expect `HasPixels` to be true while the quad's texture is still null. Companion cases should expect no pixels for a picture beyond the band, for a transparent one inside it, and for one inside it while `SetFramesDrawn(false)` is in force. Another case should confirm that a transparent picture in view is still decoded ahead. Any existing test that puts a picture only slightly outside the view and expects it to stay undecoded would need checking against the quarter-view distance.

@@ -3,9 +3,19 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Element.h"
+#include "engine/core/Rect.h"
 #include "engine/graphics/DrawList.h"
 
 namespace zb {
+
+namespace {
+
+// How far beyond an edge of the view a picture still counts as about to come in, as a part of the view's own
+// width (left and right) or height (above and below): a few frames of a slide or a scroll, but not the far end
+// of a long list.
+constexpr float AheadOfView = 0.25f;
+
+} // namespace
 
 void Image::SetSprite(const std::string& resourcePath) {
     // An empty path clears the picture (a slot the game fills in later), it is not a missing resource.
@@ -53,6 +63,37 @@
     max = centre + fitted * 0.5f;
 }
 
+namespace {
+
+// The view with the band of AheadOfView added on every side.
+Rect WithBandAround(const Rect& view) {
+    const float dx = view.width * AheadOfView;
+    const float dy = view.height * AheadOfView;
+    return {view.x - dx, view.y - dy, view.width + 2 * dx, view.height + 2 * dy};
+}
+
+// Whether a quad outside the view is close enough to it to be seen soon. Never where frames are drawn only when
+// asked: its picture would be held for nothing.
+bool IsComingIntoView(const DrawQuadCommand& quad, const Rect& view) {
+    if (!Resources::FramesDrawn() || quad.tint.a <= 0.0f) {
+        return false;
+    }
+    const Rect bounds = quad.Bounds();
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        return false;  // scaled to nothing: there is no picture to see
+    }
+    return !quad.IsOutside(WithBandAround(view));
+}
+
+// Asks for the picture to be decoded between frames, unless its texture or its pixels are there already.
+void DecodeBeforeDrawn(const Sprite& sprite) {
+    if (!sprite.HasTexture() && !sprite.HasPixels()) {
+        Resources::DecodeAhead(sprite.Path());
+    }
+}
+
+} // namespace
+
 void Image::AddQuads(GraphicDrawContext& context) {
     if (sprite && sprite->StillComing()) {
         return;  // nothing in its place until it has come (not a panel of the tint)
@@ -62,16 +103,23 @@
     AddRectQuad(context, min, max, nullptr, DrawColor(context.worldAlpha));
     DrawQuadCommand& quad = context.out.quads.back();
     quad.version = spriteVersion;
-    // A picture out of view is not decoded for nothing (the quad is left out of the frame anyway); one in view
-    // but still transparent, about to fade in, is decoded ahead between frames, or on a thread of its own when
-    // the first frame gathers its pictures.
-    if (!sprite || quad.IsOutside(context.view)) {
+    if (!sprite) {
         return;
     }
+    // A picture out of view is not decoded for nothing (the quad is left out of the frame anyway); only one just
+    // beyond an edge, about to slide in, is decoded ahead between frames.
+    if (quad.IsOutside(context.view)) {
+        if (IsComingIntoView(quad, context.view)) {
+            DecodeBeforeDrawn(*sprite);
+        }
+        return;
+    }
+    // One in view but still transparent, about to fade in, is decoded ahead too, or on a thread of its own when
+    // the first frame gathers its pictures.
     if (quad.tint.a > 0.0f || Resources::GatheringPictures()) {
         quad.texture = sprite->GetTexture(context.renderer);
-    } else if (!sprite->HasTexture()) {
-        Resources::DecodeAhead(sprite->Path());
+    } else {
+        DecodeBeforeDrawn(*sprite);
     }
 }
 
